The rule that a fixed-width field is right-aligned, or replaced by asterisks when it is too long for its width, is written out separately for real numbers, integers and non-finite values. The names NaN, Infinity and -Infinity are also spelled out twice, once for fields with a width and once for F0.d. A later change to either could reach one kind of field and miss another, which would break the record layout. Please state the width rule once and the full names once. The text of every field must stay exactly as it is today.

Three functions decide on their own whether a field fits its width. `append_non_finite` compares the name with `w` and ends in an `out.append` of asterisks. `append_i` does the same with `digits.size()`, and `append_f` does it with a `length` that counts the sign. The existing helper, `append_right_aligned`, covers only the padding and relies on its caller having checked the size first, because `w - text.size()` is an unsigned subtraction that would wrap for a longer text.

That split is the awkward part. The comparison and the subtraction belong together, but each caller has to remember the first before it may use the second. `append_f` does not use the helper at all, because it has to place a sign and perhaps a zero before `r.digits`, so it carries its own padding expression with a correction for the zero. The second duplication is smaller: `non_finite_f0` returns the same three strings that `append_non_finite` builds as `full`.

I want one function, `append_field`, that owns the whole rule: it measures the text, writes `w` asterisks if the text is too long, and otherwise writes spaces followed by the text. With the check inside, the subtraction cannot wrap for any caller. It still needs a positive `w`. `append_i` already handles `w <= 0` in its first branch, and I state the condition in the comment of the new function.

The simplest signature would take a single `std::string_view`, which suits integers and names. It does not suit `append_f`, since the zero goes between the minus sign and the point, so a single view would mean assembling a temporary string for each real number. I prefer to pass a prefix and the text separately. `append_field` adds their sizes for the comparison and appends one after the other, and the callers that have no prefix pass an empty one.

In `append_f` the only decision left is then whether the zero goes in. That still needs the length without the zero, because the zero is optional: it may use spare room but must never cause asterisks. The prefix starts as "-0" or "0" depending on `r.negative`, and the final character is dropped when `zero` is false, which leaves "-" or an empty view. When `zero` is true, the length is strictly below the width, so one more character always fits.

Take 0.5 with `d` = 1, where `r.digits` is ".5" and the length is 2. In width 3 the present lines append 3 - 2 - 1 = 0 spaces, then the zero, then the digits, which gives "0.5". The new lines pass the prefix "0" and the text ".5", whose sizes add up to 3, so there are again no spaces and the field is "0.5". In width 2 `zero` is false on both paths and the field is ".5". In width 1 the present lines write a single asterisk, and `append_field` does so too, because 2 exceeds 1.

For non-finite values, `non_finite_f0` becomes `non_finite_name` and moves ahead of `append_non_finite`, so that both `append_non_finite` and `put_f0_wide` can use it. The short forms stay in `append_non_finite`, because only a field with a width needs them. An infinity whose full name is longer than `w` switches to "-Inf" or "Inf", and `append_field` then decides between padding and asterisks. Negative infinity in width 8 shows the middle step: "-Infinity" has nine characters, so both versions write four spaces and "-Inf". In width 3 both write three asterisks. NaN has no shorter form, so it skips the switch and turns into asterisks below width 3, as it does today.

I considered deriving the short form by cutting "inity" off the full name, which would remove two more literals. It would save very little and make the reader count characters, so I keep the short names spelled out. I also leave the `w <= 0` branch in `append_i` rather than moving it into `append_field`. There it means that the field has no fixed width, which is a different rule from how a field fits the width it has.

The comment at the top says that `append_f` itself pads and fills with asterisks. That would no longer be accurate, so it has to credit `append_field` with that work. No signature that other files call changes. The vehicle summary calls `append_f` and `append_i` directly with a width and appends to the same string as before, so it needs no adjustment.

The tests should pin the boundaries where the size equals the width and where it is one more. For reals, that means 0.5 and -0.5 at `d` = 1 in widths 1 to 4, which cover the sign with and without the zero. For integers, 123 in widths 2, 3 and 4 gives "**", "123" and " 123". For negative infinity, widths 9, 8, 4 and 3 cover the full name, the padded short name, the exact short name and the asterisks, and NaN in widths 3 and 2 completes the set.

@@ -3,8 +3,8 @@
  * their fewest characters, and the shortest form of a double. F0.d with at most nine decimals and
  * a magnitude below FastLimit takes the header's integer path, whose ties and long results come
  * here to round_scaled; other values go through std::to_chars in fixed notation. append_f rounds
- * into a Rounded, then pads, signs and adds a zero before the point where room allows, or fills
- * the width with asterisks.
+ * into a Rounded, then signs it and adds a zero before the point where room allows; append_field
+ * pads a field to its width or fills the width with asterisks.
  */
 #include "io/fields.h"
 
@@ -138,35 +138,37 @@
   r.belowOne = r.digits[0] == '.';
 }
 
-void append_right_aligned(std::string& out, std::string_view text, int w) {
-  out.append(static_cast<std::size_t>(w) - text.size(), ' ');
+// Appends prefix and text, right-aligned together in exactly w > 0 characters; w asterisks when
+// they do not fit.
+void append_field(std::string& out, std::string_view prefix, std::string_view text, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t length = prefix.size() + text.size();
+  if (length > width) {
+    out.append(width, '*');
+    return;
+  }
+  out.append(width - length, ' ');
+  out += prefix;
   out += text;
 }
 
+std::string_view non_finite_name(double value) {
+  return std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+}
+
 void append_non_finite(std::string& out, double value, int w) {
-  const bool nan = std::isnan(value);
-  const std::string_view full = nan ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
-  const std::string_view brief = nan ? "NaN" : value < 0 ? "-Inf" : "Inf";
-  // Shorter names are tried as the width shrinks: -Infinity in width 4 is "-Inf", in width 3 three
-  // asterisks.
-  if (full.size() <= static_cast<std::size_t>(w)) {
-    append_right_aligned(out, full, w);
-  } else if (brief.size() <= static_cast<std::size_t>(w)) {
-    append_right_aligned(out, brief, w);
-  } else {
-    out.append(static_cast<std::size_t>(w), '*');
-  }
-}
-
-std::string_view non_finite_f0(double value) {
-  return std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+  std::string_view name = non_finite_name(value);
+  // An infinity too long for the width is shortened: -Infinity in width 4 is "-Inf", in width 3
+  // three asterisks.
+  if (std::isinf(value) && name.size() > static_cast<std::size_t>(w)) name = value < 0 ? "-Inf" : "Inf";
+  append_field(out, "", name, w);
 }
 
 }  // namespace
 
 char* fields_detail::put_f0_wide(char* at, double value, int d) {
   if (!std::isfinite(value)) {
-    const std::string_view text = non_finite_f0(value);
+    const std::string_view text = non_finite_name(value);
     return std::copy(text.begin(), text.end(), at);
   }
   Rounded r;
@@ -254,19 +256,13 @@
   }
   Rounded r;
   round_decimal(value, d < 0 ? 0 : d, r);
-  const std::size_t width = static_cast<std::size_t>(w);
   const std::size_t length = r.digits.size() + (r.negative ? 1 : 0);
-  if (length > width) {
-    out.append(width, '*');
-    return;
-  }
   // The zero before the point goes in only when room is left: 0.5 with d = 1 gives "0.5" in width
   // 3 and ".5" in width 2.
-  const bool zero = r.belowOne && length < width;
-  out.append(width - length - (zero ? 1 : 0), ' ');
-  if (r.negative) out += '-';
-  if (zero) out += '0';
-  out += r.digits;
+  const bool zero = r.belowOne && length < static_cast<std::size_t>(w);
+  std::string_view prefix = r.negative ? "-0" : "0";
+  if (!zero) prefix.remove_suffix(1);
+  append_field(out, prefix, r.digits, w);
 }
 
 void append_i(std::string& out, int64_t value, int w) {
@@ -274,10 +270,8 @@
   const std::string_view digits(text, static_cast<std::size_t>(put_i0(text, value) - text));
   if (w <= 0) {
     out += digits;
-  } else if (digits.size() > static_cast<std::size_t>(w)) {
-    out.append(static_cast<std::size_t>(w), '*');
   } else {
-    append_right_aligned(out, digits, w);
+    append_field(out, "", digits, w);
   }
 }
 
